When the tissue data window shows eight empty bars, there is no way to tell whether the profile is missing, the point lies outside the profile or the replay has not reached it. Add optional diagnostics, quiet by default, that report each shown point, its status and its bar readings.

ShowPoint passes Source() straight into ReadTissue, stores the result in m_readings and copies each value and colour to its gauge. The CompanionInput is gone after that call, and with it the facts that explain the display. An index outside the profile's block reads as an empty point, whose bars default to 0 and green. A missing profile probably reads the same way, so different causes can leave identical gauges and no trace.

I want to keep the CompanionInput in a local variable, so that Source() is still called once per point and the report describes the same input that produced the bars. Asking Source() a second time for the report could return a different replay count. The status comes from Profile, the index and ReplayedCount, because points 0 to ReplayedCount - 1 are the ones that carry the model's values. A Qt logging category suits this better than a plain qDebug, because ShowPoint probably runs on every cursor move and would flood the output. With QtInfoMsg as its threshold, the category keeps debug messages off until a logging rule enables them, and the text is only built when they are on.

Take ShowPoint(700) with a profile loaded. Today the gauges get 0 and green, and nothing is reported. With the category enabled, the gauges get the same values and the line begins "point 700 outside the block bars 0 green, 0 green". For ShowPoint(12) with ReplayedCount at 10 the status is "not replayed", and with ReplayedCount at 13 it is "replayed". The missing profile has to be tested first, since an index says nothing without one. The bars are listed in the order of m_readings.Bars, which is also the gauge order, and BarColourName supplies the colour words.

A test should enable the category, install a message handler and pin down the status at -1, 660 and 661, and at ReplayedCount - 1 and ReplayedCount. It should also check that the default configuration emits nothing and that Readings() is the same with the category on or off.

@@ -8,11 +8,17 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "TCompanionWidgets.h"
 
 namespace {
+
+// Reports every point shown. Debug messages are off by default; the logging rule
+// "logbook.ui.tissue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTissue, "logbook.ui.tissue", QtInfoMsg)
 
 constexpr int kScaleLeft = 38;
 constexpr int kScaleTop = 10;
@@ -99,7 +105,20 @@
 void TTissData::ShowPoint(int i) {
     // Bar j of the readings goes to gauge j, so the order of m_readings.Bars decides which
     // compartment each gauge shows.
-    m_readings = ReadTissue(Source(), i);
+    const CompanionInput input = Source();
+    m_readings = ReadTissue(input, i);
+    if (lcTissue().isDebugEnabled()) {
+        // Empty bars look the same whatever the cause, so the status of the point goes with them.
+        const char* const status = !input.Profile                   ? "no profile"
+                                   : i < 0 || i > kMaxPointIndex    ? "outside the block"
+                                   : i < input.ReplayedCount        ? "replayed"
+                                                                    : "not replayed";
+        QStringList bars;
+        for (const TissueBar& bar : m_readings.Bars) {
+            bars << QStringLiteral("%1 %2").arg(bar.Value).arg(QString::fromLatin1(BarColourName(bar.Colour)));
+        }
+        qCDebug(lcTissue).noquote() << "point" << i << status << "bars" << bars.join(QStringLiteral(", "));
+    }
     for (std::size_t j = 0; j < m_bars.size(); ++j) {
         m_bars[j]->SetValue(m_readings.Bars[j].Value);
         m_bars[j]->SetColour(BarColour(m_readings.Bars[j].Colour));
